Windows ignore where the user has put the program. On a desktop with two screens, a dialog opened from a main window that was dragged to the second screen still appears in the middle of the primary one, and the boxes of showMessage belong to no window at all. A dialog should open centred over its parent, and a message box should belong to the innermost open window unless that window is minimised. A newly opened window should start inside the usable screen area, with its top left corner in view when it is too large. When a screen is unplugged or its usable area changes, windows left out of reach should come back.

windowShown places every new window by one rule. It asks for the primary screen, takes the centre of its availableGeometry() and subtracts half of the layout's outerWidth and outerHeight. It has looked up parentView a few lines earlier, but parentView only goes to the constructor of the new view and serves to set the transient parent afterwards. The position ignores it.

That is fine while the main window stays where it first opened. Take two screens of 1920 by 1080, the second starting at x 1920, with the whole area usable. The user drags a main window of 800 by 600 to (2500, 200) and opens a dialog of 400 by 300. The centre of the primary area is (959, 539), so the dialog goes to (759, 389), on the screen the user is not looking at. Because a dialog opened by openModal blocks the other windows, the main window then seems to be dead.

showBox has a related weakness. The QMessageBox is built without a parent, so Qt has nothing to relate it to and chooses a screen itself. The box is application modal, so losing sight of it costs as much as losing sight of a dialog.

The third gap concerns windows that are already open. The constructor installs the event filter and follows focusChanged, but connects nothing that concerns screens. If the second screen is unplugged, the position of the main window may describe a place that no longer exists. Some window systems move such windows themselves, but I do not want to rely on that.

For dialogs I compute the centre from the parent's pos() plus half of the parent's outer layout size, and not from its frameGeometry(). The first placement subtracts exactly that half, so adding it back gives the same point. An unmoved main window of 800 by 600 sits at (559, 239), its centre comes out as (959, 539), and the dialog lands at (759, 389) as it does today. As long as the parent has not moved and both windows fit the screen, nothing changes.

In the example with the dragged window, the parent's centre is (2900, 500), so the dialog opens at (2700, 350), in the middle of the main window. The usable area now comes from the parent's screen(), which Qt keeps up to date as the window moves. Without a parent on screen, the primary screen remains the choice, so the main window still starts there.

Centring over a parent brings a new risk: the parent may hang over the edge of its screen. With the main window at (3500, 200), the dialog would be centred at (3900, 500) and start at x 3700, with most of it beyond 3840. The position therefore has to be limited to the usable area, which gives (3440, 350). I apply the right and bottom limits first and the left and top limits last, so that a window larger than the area keeps its top left corner in view.

That order also matters for a main window on a small screen. A window of 1100 by 800 on an area of 1024 by 768 is placed at (-39, -17) today, which cuts off part of its caption. With the limits it starts at (0, 0). This is a visible change to the first window, but only where it did not fit before.

For the message box I pass a real widget parent instead of calculating a position. A QMessageBox settles its final size only while it is being shown, because it wraps long texts then, so a position computed beforehand could be wrong. With a parent, Qt centres the box itself and the window system keeps it above its owner. The window modality, the button text and the message hook stay as they are. One thing to check is whether the window view sets a style sheet, because a child box would inherit it.

The owner should be the innermost open window. I considered asking ui_ for its inputWindow(), but that returns null when the window's closing is queued, and ui_ is only set when a window is shown. The views_ map is the better source. Modal windows form a chain through parent(), so the innermost one is the view whose model is no other view's parent. When no window is on screen yet, for example when the main window's created handler reports an error, there is no owner and the box behaves as it does now.

A minimised window needs care in both places. Some window systems hide a box together with its minimised owner, and the program would then wait for an answer to something invisible. So showBox gives the box no parent in that case. A dialog opened over a minimised parent is centred on the parent's screen instead, since a minimised window has no useful position.

For open windows I react to screenRemoved and to each screen's availableGeometryChanged, including screens that are added later. These connections are queued, because Qt emits screenRemoved before it has assigned the affected windows to another screen. keyFilter_ serves as the context object, as it already does for focusChanged, so the connections end with the platform.

Not every window should move when a screen changes. Someone may have pushed a window partly over an edge on purpose. A window counts as within reach when at least 60 pixels of its caption's width and half of its 22 pixel height lie on some screen, and then it stays. Otherwise it is moved into the area of the screen it now belongs to. For the main window at (2500, 200), with only the primary screen left, the new position is (1120, 200).

A test can cover the main points on one screen. With windows that fit the screen, it can open a dialog over an unmoved main window and expect the middle of the screen, then move the main window and expect the dialog to share its centre. With the main window pushed past the right edge, the dialog should still lie inside availableGeometry(). From the message hook, box.parentWidget() should equal the open window's widget, and with a dialog open it should be the dialog. Unplugging a screen is probably harder to reproduce in a test and deserves a check by hand.

@@ -1,6 +1,9 @@
-// QtPlatform: the model's Platform on Qt Widgets. Windows, message boxes, the clipboard,
-// the browser, the wait for input, and the keys that act on a whole window.
+// QtPlatform: the model's Platform on Qt Widgets. Windows and their places on the
+// screens, message boxes, the clipboard, the browser, the wait for input, and the keys
+// that act on a whole window.
 #include "ui/qt/platform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,6 +27,75 @@
 #include "window_view.h"
 
 namespace tv::ui::qt {
+
+namespace {
+
+// The caption of a window's classic frame, and how much of its width must be on a
+// screen for the user to see the window and drag it.
+constexpr int kCaptionHeight = 22;
+constexpr int kGripWidth = 60;
+
+// The room for windows on the screen that shows `window`, without one on the primary
+// screen; empty when there is no screen.
+QRect roomOnScreenOf(const WindowView* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps `frame` inside `area` with the smallest move. A frame
+// larger than the area starts at the area's top left corner, so that its caption shows.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// From a window's top left corner to its middle, frame included.
+QPoint toMiddle(const WindowLayout& layout) { return {layout.outerWidth / 2, layout.outerHeight / 2}; }
+
+// Where a window of that layout opens: centred over its parent, or in `area` when it
+// has none or the parent is minimised, and always kept inside `area`.
+QPoint openingPlace(const QRect& area, const WindowLayout& layout, const WindowView* parent) {
+    QPoint centre = area.center();
+    if (parent != nullptr && parent->model() != nullptr && !parent->isMinimized()) {
+        centre = parent->pos() + toMiddle(parent->model()->layout());
+    }
+    const QSize size(layout.outerWidth, layout.outerHeight);
+    return keptInside(area, QRect(centre - toMiddle(layout), size));
+}
+
+// Whether enough of the frame's caption lies on some screen to drag the window by.
+bool withinReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= kGripWidth && seen.height() >= kCaptionHeight / 2;
+    });
+}
+
+// Moves a window that went out of reach back onto its screen; any other stays where
+// the user put it.
+void bringBack(WindowView& view) {
+    const QRect frame = view.frameGeometry();
+    if (view.isMinimized() || withinReach(frame)) return;
+    const QRect area = roomOnScreenOf(&view);
+    if (!area.isEmpty()) view.move(keptInside(area, frame));
+}
+
+// The innermost window on screen: modal windows stack, so it is the one that is no
+// other's parent. Null when no window is on screen.
+WindowView* innermostView(const std::map<const WindowModel*, std::unique_ptr<WindowView>>& views) {
+    for (const auto& [model, view] : views) {
+        const bool innermost = std::none_of(views.begin(), views.end(), [candidate = model](const auto& other) {
+            return other.first->parent() == candidate;
+        });
+        if (innermost) return view.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Esc and Enter belong to the window, whichever of its widgets has the focus: Esc closes
 // it, Enter does nothing (there is no default button). A drop-down's open list is a
@@ -89,6 +162,18 @@
     // keys go (Enter acts on the focused control).
     QObject::connect(qApp, &QApplication::focusChanged, keyFilter_.get(),
                      [this](QWidget*, QWidget* now) { widgetFocused(now); });
+    // A screen that is unplugged or changes its size may leave a window where nobody can
+    // reach it. Queued, so that Qt has given the window its new screen first.
+    const auto rescue = [this] {
+        for (const auto& [model, view] : views_) bringBack(*view);
+    };
+    const auto watch = [this, rescue](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keyFilter_.get(), rescue, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keyFilter_.get(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, keyFilter_.get(), rescue, Qt::QueuedConnection);
 }
 
 QtPlatform::~QtPlatform() {
@@ -165,12 +250,9 @@
     views_[&window] = std::move(owned);
     mirrorAll();
 
-    // Centred on the screen, frame included.
-    const WindowLayout& layout = window.layout();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        view->move(area.center() - QPoint(layout.outerWidth / 2, layout.outerHeight / 2));
-    }
+    // Centred, frame included: over its parent, without one on the primary screen.
+    const QRect area = roomOnScreenOf(parentView);
+    if (!area.isEmpty()) view->move(openingPlace(area, window.layout(), parentView));
     if (parentView != nullptr) {
         view->winId();
         if (view->windowHandle() != nullptr && parentView->windowHandle() != nullptr) {
@@ -210,7 +292,11 @@
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     if (icon == MessageIcon::Error) shown = QMessageBox::Critical;
     if (icon == MessageIcon::Information) shown = QMessageBox::Information;
-    QMessageBox box(shown, toQString(title), toQString(text), QMessageBox::Ok);
+    // The box belongs to the innermost window, and Qt centres it there. A minimised
+    // owner could hide the box with itself, so that box stands alone.
+    WindowView* owner = innermostView(views_);
+    if (owner != nullptr && owner->isMinimized()) owner = nullptr;
+    QMessageBox box(shown, toQString(title), toQString(text), QMessageBox::Ok, owner);
     // The program's own caption of the one button, whatever translations are installed.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.setWindowModality(Qt::ApplicationModal);
